The self-test program's `--dialog` mode claims "the usual kinds of controls", but it has no radio buttons, list box or drop-down list, so the driver's tests have no such controls to work on. Add `box --choices`, a dialog with three radio buttons, a three-item list box and a three-item drop-down list. Accepting it, by OK or by double-clicking a list item, should exit with 1000 + 100 × radio button + 10 × list item + drop-down item, each counted from 1, with 0 for none. Cancel should exit with IDCANCEL. `--dialog` must look and answer as before.

The usage comment describes `--dialog` as a dialog with the usual kinds of controls, but the class atoms tell a narrower story: `kButton`, `kEdit` and `kStatic` are the only ones defined. The dialog shows a label, a check box, an edit field and push buttons. Radio buttons would fit under `kButton`, yet none is built, and a list box or combo box cannot be described at all until their atoms exist.

This matters because the program exists to be operated by the driver's own tests. Selecting a list item, opening a drop-down list and switching a radio button are different operations from pressing a button or typing into a field. Without a target that has these controls, a test has nothing in this program to exercise them on, and a fault in that part of the driver can go unnoticed.

The quickest route is to put the new controls into the existing Options dialog. I decide against it. Its control ids are shared with the tests through `box_ids.h`, and a test may well look at the dialog's full set of controls or its tab order. Its answer is also already defined as `kBoxDialogOk`, which is 10, plus 1 when the check box is checked. A separate mode leaves that contract alone and can have an answer that suits its own controls.

The answer has to carry three independent selections in one exit code. I give each a decimal digit: hundreds for the radio button, tens for the list item, units for the drop-down item. Each digit counts from 1 and is 0 when nothing is chosen. A failing test then prints a number that a person can read directly, which a packed bit field would not offer.

The base of 1000 keeps accepted answers apart from the other results. If the digits stood alone, a dialog with no radio button and no list item chosen but the second drop-down item selected would give 2, which is the value of `IDCANCEL`. With the base, the accepted answers run from 1000 to 1333, so they also stay clear of `kBadArguments`, which is 99, and of the 10 and 11 of the Options dialog.

The zero digit falls out of the Windows messages. `LB_GETCURSEL` and `CB_GETCURSEL` both return a zero-based index, or -1 when there is no selection, so adding 1 gives the digit in either case. One helper, `ChosenItem`, can serve both lists if it takes the message to send. For the radio buttons I walk their consecutive ids and return the position of the first one that is checked, or 0 if none is.

I want the initial state to be fixed and to cover both situations. On `WM_INITDIALOG` the Left radio button is checked, the drop-down list has its first item selected, and the list box has no selection. Pressing OK straight away therefore gives 1000 + 100 + 0 + 1, that is 1101. Choosing Right, Blue and Medium gives 1000 + 300 + 30 + 2, that is 1332. Today `box --choices` matches no mode, reaches the `__argc != 4` check with an `__argc` of 2, and exits with 99 without showing a window.

A double click on a list item is a common shortcut for OK, and it is also a useful thing for a driver to attempt. It arrives as a `WM_COMMAND` whose notification code is `LBN_DBLCLK`, and a list box sends that code only when it has the `LBS_NOTIFY` style. The new dialog procedure must therefore look at the id and the code together, and cannot drop everything that is not `BN_CLICKED`. That is one reason to write a separate `ChoicesProc` beside `DialogProc`.

Radio buttons depend on grouping. `BS_AUTORADIOBUTTON` clears the other buttons of the same group, and a group runs from one control with `WS_GROUP` to the next. The first radio button therefore starts the group, and the label that follows the last one has to start another. Because the buttons are automatic, `ChoicesProc` needs no code for clicks on them. A driver that sends `BM_SETCHECK` directly bypasses the clearing and may leave two buttons checked; the answer then names the first, which seems acceptable for a test target.

The lists have two details of their own. The list box must not use `LBS_SORT`, which is part of `LBS_STANDARD`, because sorting would put Blue before Green and Red and the digit would no longer match the order in the source. For the combo box, the height in the template includes the opened list, so it needs to be much taller than the closed field. I use `CBS_DROPDOWNLIST`, which allows a choice from the items but no free text, so every selection has an index.

The `Template` constructor writes 200 by 110 dialog units as fixed numbers, and the new dialog needs a little more height. I make the width and height constructor parameters, and `ShowDialog` passes 200 and 110, so the Options dialog keeps its size. Default arguments would save one small change at that call, but they would hide one dialog's dimensions inside a general class. With three required parameters, `explicit` no longer has a purpose there.

Both dialogs end in the same `DialogBoxIndirectParamA` call and differ only in template and procedure. I move that call into a small `RunDialog` function, so the module handle, the null owner and the conversion to `int` are written once. `ShowDialog` still passes `DialogProc`, so its result comes from the same place as before. If Windows cannot create a dialog, the -1 from the call is passed on by both modes.

The new control ids start at 200, away from the 100 to 104 that `box_ids.h` uses. I keep them local for now, next to the base value, because a test can also find these controls by window class and text. If tests come to address them by id, moving them to the shared header is a simple follow-up. The usage comment needs attention too: it should say what `--dialog` really contains and explain the `--choices` answer.

Tests should pin down the untouched answer of 1101, at least one case where all three digits differ, such as 1312, and Cancel giving `IDCANCEL`. A double click on Green with everything else untouched should give 1121. Clicking Center and then Right should leave only Right checked, which guards the grouping. The existing checks on the Options dialog should keep passing unchanged, since its size, controls and procedure are the same.

@@ -4,7 +4,13 @@
 //   box --show-env NAME      shows the variable's value, or "(unset)"
 //   box --show-cwd           shows the current folder
 //   box ... --show-cmdline   shows the command line as received
-//   box --dialog             a dialog with the usual kinds of controls
+//   box --dialog             a dialog with a label, a check box, an edit
+//                            field and push buttons
+//   box --choices            a dialog with radio buttons, a list box and a
+//                            drop-down list; OK, or a double click in the
+//                            list box, gives 1000 + 100 * radio button +
+//                            10 * list item + drop-down item, each counted
+//                            from 1, or 0 when none is chosen
 //   box --spawn              starts a child box ("Child <pid>"), then its own
 #include <windows.h>
 
@@ -18,6 +24,17 @@
 
 constexpr int kBadArguments = 99;
 constexpr DWORD kMaxValue = 4096;
+
+// The --choices dialog: its control ids, and the base of its answer.
+constexpr int kChoiceGroup = 200;
+constexpr int kChoiceLeft = 201;  // the radio buttons have consecutive ids
+constexpr int kChoiceCenter = 202;
+constexpr int kChoiceRight = 203;
+constexpr int kChoiceListLabel = 204;
+constexpr int kChoiceList = 205;
+constexpr int kChoiceDropLabel = 206;
+constexpr int kChoiceDrop = 207;
+constexpr int kChoicesOk = 1000;
 
 int Show(const char* caption, const char* text) {
   return MessageBoxA(nullptr, text, caption, MB_OK);
@@ -27,14 +44,14 @@
 // control, each DWORD-aligned.
 class Template {
  public:
-  explicit Template(const wchar_t* title) {
+  Template(const wchar_t* title, short cx, short cy) {
     Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
     Dword(0);
     Word(0);  // item count, set by Add
     Word(0);
     Word(0);
-    Word(200);
-    Word(110);
+    Word(WORD(cx));
+    Word(WORD(cy));
     Word(0);  // no menu
     Word(0);  // standard dialog class
     Text(title);
@@ -72,7 +89,12 @@
   std::vector<WORD> words_;
 };
 
-constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
+constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kListBox = 0x0083,
+               kComboBox = 0x0085;
+
+int RunDialog(const Template& t, DLGPROC procedure) {
+  return int(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, procedure, 0));
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -93,7 +115,7 @@
 }
 
 int ShowDialog() {
-  Template t(L"Options");
+  Template t(L"Options", 200, 110);
   t.Add(kStatic, kBoxLabel, SS_LEFT, 7, 7, 180, 10, L"Choose:");
   t.Add(kButton, kBoxCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 20, 120, 10, L"Keep settings");
   t.Add(kEdit, kBoxEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 34, 120, 12, L"initial");
@@ -101,7 +123,66 @@
   t.Add(kButton, kBoxMore, BS_PUSHBUTTON | WS_TABSTOP, 75, 52, 60, 14, L"More...");
   t.Add(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 88, 50, 14, L"OK");
   t.Add(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 65, 88, 50, 14, L"Cancel");
-  return int(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, DialogProc, 0));
+  return RunDialog(t, DialogProc);
+}
+
+// The selected item counted from 1. Without a selection both kinds of list
+// answer -1, which gives 0.
+int ChosenItem(HWND dialog, int id, UINT getSelection) {
+  return int(SendDlgItemMessageA(dialog, id, getSelection, 0, 0)) + 1;
+}
+
+int ChosenRadio(HWND dialog) {
+  for (int id = kChoiceLeft; id <= kChoiceRight; ++id)
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id - kChoiceLeft + 1;
+  return 0;
+}
+
+// Leaves the list box without a selection.
+void FillChoices(HWND dialog) {
+  CheckRadioButton(dialog, kChoiceLeft, kChoiceRight, kChoiceLeft);
+  for (const char* item : {"Red", "Green", "Blue"})
+    SendDlgItemMessageA(dialog, kChoiceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  for (const char* item : {"Small", "Medium", "Large"})
+    SendDlgItemMessageA(dialog, kChoiceDrop, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SendDlgItemMessageA(dialog, kChoiceDrop, CB_SETCURSEL, 0, 0);
+}
+
+INT_PTR CALLBACK ChoicesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    FillChoices(dialog);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wParam), code = HIWORD(wParam);
+  if ((id == IDOK && code == BN_CLICKED) || (id == kChoiceList && code == LBN_DBLCLK)) {
+    EndDialog(dialog, kChoicesOk + 100 * ChosenRadio(dialog) +
+                          10 * ChosenItem(dialog, kChoiceList, LB_GETCURSEL) +
+                          ChosenItem(dialog, kChoiceDrop, CB_GETCURSEL));
+    return TRUE;
+  }
+  if (id == IDCANCEL && code == BN_CLICKED) {
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+int ShowChoices() {
+  Template t(L"Choices", 200, 120);
+  t.Add(kButton, kChoiceGroup, BS_GROUPBOX, 7, 4, 186, 26, L"Alignment");
+  // The radio buttons' group ends at the next WS_GROUP, on the label.
+  t.Add(kButton, kChoiceLeft, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 15, 50, 10, L"Left");
+  t.Add(kButton, kChoiceCenter, BS_AUTORADIOBUTTON, 70, 15, 50, 10, L"Center");
+  t.Add(kButton, kChoiceRight, BS_AUTORADIOBUTTON, 126, 15, 50, 10, L"Right");
+  t.Add(kStatic, kChoiceListLabel, SS_LEFT | WS_GROUP, 7, 38, 80, 10, L"Color:");
+  t.Add(kListBox, kChoiceList, LBS_NOTIFY | WS_BORDER | WS_TABSTOP, 7, 50, 80, 32, L"");
+  t.Add(kStatic, kChoiceDropLabel, SS_LEFT, 100, 38, 80, 10, L"Size:");
+  // The height includes the opened list.
+  t.Add(kComboBox, kChoiceDrop, CBS_DROPDOWNLIST | WS_TABSTOP, 100, 50, 80, 60, L"");
+  t.Add(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 98, 50, 14, L"OK");
+  t.Add(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 65, 98, 50, 14, L"Cancel");
+  return RunDialog(t, ChoicesProc);
 }
 
 int Spawn() {
@@ -141,6 +222,7 @@
   if (std::strcmp(__argv[__argc - 1], "--show-cmdline") == 0)
     return Show("cmdline", GetCommandLineA());
   if (__argc == 2 && std::strcmp(__argv[1], "--dialog") == 0) return ShowDialog();
+  if (__argc == 2 && std::strcmp(__argv[1], "--choices") == 0) return ShowChoices();
   if (__argc == 2 && std::strcmp(__argv[1], "--spawn") == 0) return Spawn();
   if (__argc != 4) return kBadArguments;
   return MessageBoxA(nullptr, __argv[2], __argv[1], UINT(std::strtoul(__argv[3], nullptr, 0)));
